Start-up settings that the game passes over leave no trace today. In a web page, a seed or long-press time that is empty, too long or not made of digits is dropped in silence, so a mistyped value looks like a working one. On the desktop those two arguments have no effect, and nobody is told. A page with no records or options directory is equally quiet.

Report each of these cases on stderr, saying what was ignored or will not be kept and why. The game must still start exactly as it does now, and valid arguments must stay silent.

`NumberArgument` has two ways of rejecting an argument, and both are silent. The first condition combines "this is another argument" with "the value is empty" and "the value has more than nine characters", and answers all three with `continue`. The second is the `digits` flag: when it ends up false, the loop simply moves on to the next argument. The caller receives `std::nullopt` in either case, exactly as if the argument had never been given.

That matters because both settings have a plausible fallback. Without a seed the random numbers are seeded from the clock, and a `LongPressTime` of 0 means the page's own time. The game therefore looks healthy after a typing mistake, and somebody trying to replay a known round gets a different board with no hint that the seed was refused.

Take `--seed=12a`. The argument is 10 characters long and the flag is 7, so it passes the length test, `digits` becomes false at the `a`, and the function returns nothing without a word. Under the new lines it still returns nothing, but stderr gets `--seed=12a: not all digits, ignored`. With `--long-press=1234567890` the value has ten characters, so today the first condition skips it and `value_or(0)` yields 0. The result stays 0, and the line `--long-press=1234567890: longer than nine digits, ignored` explains it.

To tell these cases apart I have to split the first condition. An argument that does not start with `flag` must stay silent, because it belongs to something else. Once the prefix matches, the rest is the value, and an empty or overlong one gets its own reason. I report inside the function and not in its callers, because only there is the reason known; `std::nullopt` alone cannot distinguish an absent argument from a refused one. The search order does not change: `--seed=x --seed=5` reports the first and returns 5, while `--seed=42` returns 42 and writes nothing.

The desktop branch has a related gap. Its loop looks only for `--speak`, and `game::Run()` is then called without a seed, so `--seed=42` has no effect there. I keep that behaviour and report the argument as one that is read only in a web page. I do not report unknown arguments in general: the backend is probably given the same argument list and reads some of it itself, so this code cannot say which of the others are mistakes. Naming the two page arguments is safe.

The storage loop is the third silent spot. `RecordsDirectory()` and `OptionsDirectory()` return an empty path when neither the XDG variable nor `HOME` is absolute, and the loop then skips that path. Because it runs over a bare list of paths, it has no name to put in a message. A small local lambda that takes the name and the path solves this and keeps the order, records first and options second. It still calls `KeepInBrowserStorage` with the same string for each non-empty path. The message promises only that the data is not kept after the page is closed, which holds for an empty path.

All these messages go through one helper, so they share the form of a subject, a colon and a reason. None of them throws, because a bad seed is no reason to refuse to start, and `Guarded` would turn an exception into status -1. The comment at the top mentions stderr only for faults that end start-up, so it needs a sentence about these lines. Two things remain to be checked: that the web page does not present any stderr line as a failure, and that it does not routinely pass an empty `--seed=`, which would now be reported on each load. In terminal play it is also worth checking that the line is not lost when the screen is taken over.

A test should run the web build with an empty value, a ten-digit value and `12a`, expecting one line for each and the usual fallback, and with a nine-digit value, expecting that number and no output. On the desktop, `--seed=42` should give one line and a normal start, while `--speak` alone should still set `SpeakAsked` and add no line from this loop.

@@ -5,7 +5,10 @@
 // the first round from a known seed and ?long-press=MS sets how long a
 // finger holds a press to flag. On the desktop --speak speaks through
 // speech-dispatcher (option 4 of the options window), and --terminal plays
-// in the text terminal the game was started in.
+// in the text terminal the game was started in. What start-up passes over (a
+// number it cannot use, the page's arguments given on the desktop, a
+// directory the page has no place for) leaves a line on stderr too, and the
+// game starts all the same.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -29,22 +32,34 @@
 
 namespace {
 
+// A line on stderr about something that does not keep the game from
+// starting: what it is about, then why.
+void StartNote(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
 #ifdef __EMSCRIPTEN__
 // The N of `flag`N (as "--seed=") among the arguments, none when absent or
-// not a number of at most nine digits.
+// not a number of at most nine digits. One passed over for its value is
+// told on stderr.
 std::optional<std::uint32_t> NumberArgument(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!arg.starts_with(flag) || arg.size() == flag.size() || arg.size() > flag.size() + 9) {
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view value = arg.substr(flag.size());
+    if (value.empty() || value.size() > 9) {
+      StartNote(argv[i], value.empty() ? "no number given, ignored"
+                                       : "longer than nine digits, ignored");
       continue;
     }
     std::uint32_t number = 0;
     bool digits = true;
-    for (const char c : arg.substr(flag.size())) {
+    for (const char c : value) {
       digits = digits && c >= '0' && c <= '9';
       number = number * 10 + static_cast<std::uint32_t>(c - '0');
     }
     if (digits) return number;
+    StartNote(argv[i], "not all digits, ignored");
   }
   return std::nullopt;
 }
@@ -62,16 +77,27 @@
 #ifdef __EMSCRIPTEN__
         // Loaded before the game reads them; where the browser keeps no
         // storage they last as long as the page.
-        for (const auto& kept : {game::RecordsDirectory(), game::OptionsDirectory()}) {
-          if (!kept.empty()) platform::KeepInBrowserStorage(kept.string());
-        }
+        const auto keep = [](const char* what, const auto& directory) {
+          if (directory.empty()) {
+            StartNote(what, "no directory for them, not kept after the page is closed");
+            return;
+          }
+          platform::KeepInBrowserStorage(directory.string());
+        };
+        keep("Records", game::RecordsDirectory());
+        keep("Options", game::OptionsDirectory());
         game::LongPressTime =
             static_cast<std::int32_t>(NumberArgument(argc, argv, "--long-press=").value_or(0));
         game::Run(NumberArgument(argc, argv, "--seed="));
 #else
         // --speak speaks this run, whatever the options file says.
         for (int i = 1; i < argc; ++i) {
-          if (std::string_view(argv[i]) == "--speak") game::options_state.SpeakAsked = true;
+          const std::string_view arg = argv[i];
+          if (arg == "--speak") game::options_state.SpeakAsked = true;
+          // The page's arguments do nothing here; say so.
+          if (arg.starts_with("--seed=") || arg.starts_with("--long-press=")) {
+            StartNote(argv[i], "read only in a web page, ignored");
+          }
         }
         game::Run();
 #endif
